When a colour check in MarkersAreDrawnAtTheirProjectedPositions fails, its output shows two long decimal numbers, and the top-edge check does not say where it looked. The failure text should give both colours as #rrggbb and the checked position, so a wrong marker or tile colour can be recognised directly.

Both colour checks in this test compare QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. The marker check adds only the symbol number, and the top-edge check adds nothing. Somebody reading a failed run has to convert the numbers to hexadecimal before they can tell whether the pixel was white, grey or the fill of another symbol. They also have to work out which point was sampled.

I compare the colours by QColor::name() instead, converted to std::string so that GoogleTest prints the text as it is. Keeping rgb() and appending the names to the message would also work, but the decimal numbers would still come first and each colour would be written twice. The checks stay equally strict: rgb() always reports an opaque alpha and name() leaves alpha out, so both compare exactly the red, green and blue channels. Both checks also repeat the conversion from logical to device pixels, so one local lambda can take a logical point, scale it and return the colour name. The comment about the ratio belongs with that conversion and moves there.

Take the top edge, where kMissingTileColour is 0xd0 in each channel. If that pixel were white, the present check would print 4294967295 against 4291875024. With the names it prints "#ffffff" against "#d0d0d0", followed by the position. When the pixel has the expected grey, both forms compare equal and the check passes. For a marker, the message keeps the symbol number and gains the projected point.

The positions in the messages are logical pixels, the same unit that the bounds assertion before the marker check already prints. At a ratio of 2, the point (100, 50) is still read at (200, 100), so the sampled pixels do not move. No new test case is needed, because the same two colour expectations remain and what improves is the text they give on failure.

@@ -117,6 +117,13 @@
     EXPECT_EQ(map->accessibleDescription(), "ページ1の地点2件");
     const QImage shot = map->viewport()->grab().toImage();
     const MapViewport& shown = map->mapViewport();
+    // The projection gives logical pixels, the image holds device pixels: at a ratio of 2, the
+    // point (100, 50) is read at (200, 100). Colours are compared as "#rrggbb", so that a failure
+    // shows them in a readable form.
+    const auto colourNameAt = [&shot](const QPointF& point) {
+        const QPoint pixel = (point * shot.devicePixelRatio()).toPoint();
+        return shot.pixelColor(pixel).name().toStdString();
+    };
     struct Expected {
         GeoPosition position;
         int symbol;
@@ -127,17 +134,14 @@
          {Expected{{35.681236, 139.767125}, 0}, Expected{{34.702485, 135.495951}, 1}}) {
         const QPointF at = ViewPixelOf(shown, expected.position);
         ASSERT_TRUE(QRectF(shot.rect()).contains(at)) << at.x() << "," << at.y();
-        // The projection gives logical pixels, the image holds device pixels: at a ratio of 2, the
-        // point (100, 50) is read at (200, 100).
-        const QPoint pixel = (at * shot.devicePixelRatio()).toPoint();
-        EXPECT_EQ(shot.pixelColor(pixel).rgb(), MarkerStyleOf(expected.symbol).fill.rgb())
-            << "symbol " << expected.symbol;
+        EXPECT_EQ(colourNameAt(at), MarkerStyleOf(expected.symbol).fill.name().toStdString())
+            << "symbol " << expected.symbol << " at " << at.x() << "," << at.y();
     }
     // Along the top edge, where no marker is (the fitted page keeps its
     // markers off the edges), a grey tile: the network is off.
     const QPointF top(shown.size.width() / 2.0, 4);
-    EXPECT_EQ(shot.pixelColor((top * shot.devicePixelRatio()).toPoint()).rgb(),
-              kMissingTileColour.rgb());
+    EXPECT_EQ(colourNameAt(top), kMissingTileColour.name().toStdString())
+        << "missing tile at " << top.x() << "," << top.y();
     EXPECT_FALSE(consentBar()->isVisible()) << "NetworkTiles=false leaves nothing to ask";
     EXPECT_TRUE(server.requests().isEmpty());
 }
